The description of each of the window's tables is scattered. Its names and index sit in one array, its fields in a switch in `DeclareFields`, and its insert hook in another switch in `DeclareTable`. The array must follow `TTableId` order, but only a comment says so, so swapped rows compile and pair one table's file with another's fields.

Describe each table once, with its names, index, fields and insert hook together, and make rows that are out of order or missing for the three existing ids fail the build. Field names, order, sizes, masks, hooks and file checks must stay as they are.

A table is currently described in three pieces. `kDecls` holds the component name, file name, tag and key expression. `DeclareFields` switches on the id and adds the fields by hand. `DeclareTable` ends with a second switch on the same id that installs the insert hook. To learn what `conf.dbf` is, I have to read all three and join them by the enumerator.

The join is also fragile. `TableDecl` returns `kDecls[id]`, so a row's position is its identity, but the row does not carry its id. The comment above the array states the order, and nothing enforces it. The two switches use enumerators, so they stay correct when the array does not, and that is how the pieces can come to disagree.

Suppose the `tbMov` and `tbConf` rows are swapped. Under the present lines this compiles. `TableDecl(tiMov)` then gives `conf.dbf` with no tag, while `DeclareFields(tiMov, …)` still adds `NUMERO`, `DATA`, `HORA` and `TIPO`. The result is a dataset that points at one file and declares another file's columns. Nothing in these lines notices, and the mistake would probably surface only when a table is opened or created.

I want one row per table that holds everything these functions need: the id, the existing `TTableDecl`, the list of fields and the hook installer. `TTableDecl` itself is public and is what `TableDecl` returns, so I leave its shape alone and nest it inside a private `TTableRow`. Code that asks for `TableDecl(tiMov).table_name`, as the export does, keeps getting `mov.dbf`.

With the id stored in the row, the order rule becomes checkable. A `static_assert` compares `kTables[tiPessoas].id`, `kTables[tiMov].id` and `kTables[tiConf].id` with their enumerators. The swapped rows from the example then stop the build, because `kTables[tiMov].id` would be `tiConf`. A missing row also stops it, because the index for `tiConf` would run past the array, and that is not a constant expression.

For the fields I use a small `TFieldRow` with a name, a kind, a size and a mask. Three kinds are enough, because the present switch creates only `TStringField`, `TDateField` and `TIntegerField`. Most rows are either plain text or an eight-character text with `kTimeEditMask`, so two `constexpr` helpers, `TextField` and `TimeField`, keep the lists short. They also remove the repetition of the size 8 and the time mask on each such field.

The eight limit fields deserve a closer look. Today a loop builds their names from the counter, so `i = 3` adds `LIMITE3` with size 8 and the time mask, right after `LIMITE2`, as the fourth field of the table. In the new list `LIMITE3` is written out as the fourth row of `kConfFields`, with the same size and mask. Spelling out eight names costs a few lines, but each name can then be found by a text search and no string is built at run time.

`DeclareFields` becomes one loop over the rows of the table it is given. The switch inside it is on the field kind, not on the table, and the mask is set afterwards when the row has one. `TAMANHO` has no mask, so its row carries `nullptr` and `SetEditMask` is not called for it, as now. `DATA` keeps `kDateEditMask`, and its size of 0 is never passed to the `TDateField` it creates.

The hooks become function pointers in the row. I wrap `InstallDefaultScheduleHook` in a local function instead of storing its address, because the pointer type must take a `storage::TDbf&` and that function may well be declared with the base dataset type. The conf hook keeps its lambda that calls `SetConfDefaults`. The `tiMov` row has `nullptr`, and `DeclareTable` skips it, which matches the empty `tiMov` case of today.

`FirstFileRefused` also lists the three ids by hand, so I let it walk `kTables`. The rows are in the order pessoas, mov, conf, which is the order of that list, so the first refused path stays the same. For the folder `/dados/` it still looks at `/dados/pessoas.dbf`, then at `/dados/pessoas.mdx`, and only then at the mov files. The comment above the rows says that this order also decides the checks.

I considered going further and putting a pointer to the matching `TTableSet` member in each row, so that the set's own loops would walk the rows too. I leave that out. Those members are declared by name in the class, so a new table needs work there in any case, and a member pointer would make simple loops harder to read. I also decided against keeping three parallel arrays indexed by the id, because that would keep the same ordering hazard and repeat it three times.

One corner changes in principle. An id outside the enum makes the present switch in `DeclareFields` add nothing, whereas an indexed lookup would read past the array. `TableDecl` already has that precondition, and `DeclareTable` calls it first, so no valid use depends on the difference. I extend the comment at `TableDecl` to say that the declaring functions share the requirement. The static check does not notice a fourth enumerator added without a row, so that stays a matter of care.

All the new data is `constexpr` and lives in the unnamed namespace. It needs no initialisation at run time, so a `TTableSet` created early cannot find it unready. `std::size` and `std::size_t` come with `<string>`, which the tables header already includes, so no new include is needed. The comments that mention `kDecls` have to name the new array, including the one at the index declaration in `DeclareTable` and the overview at the top.

A test should pin the declared layout, since the change must not alter it. For each id it should call `DeclareFields` on a closed dataset and compare the names, order, sizes and masks: eight fields for `tiPessoas`, four for `tiMov` and thirteen for `tiConf`. It is worth checking `LIMITE1` and `LIMITE8` explicitly, along with the empty masks of `TAMANHO` and `NUMERO`. For the hooks, a table declared with `tiConf` should have `AfterInsert` set, and one declared with `tiMov` should not. The row order needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Declares the window's three dBase tables and checks their folder, then opens and closes them as
- * one set. Each table's row in kDecls, looked up by its TTableId, gives its names and index.
- * DeclareFields adds its fields, and DeclareTable adds its insert hook. TTableSet declares all
+ * one set. Each table's row in kTables, looked up by its TTableId, gives its names and index, its
+ * fields and its insert hook. DeclareFields adds the fields of a row to a dataset, and
+ * DeclareTable applies the whole row. TTableSet declares all
  * three in its constructor. The caller then points them at a folder with SetFilePath and calls
  * Open, which turns a sharing violation into ETablesInMaintenance. FirstNotWritable and
  * FirstNotRegular walk the same three tables and their .mdx files, before anything is opened.
@@ -19,59 +20,100 @@
 
 namespace {
 
-// Rows are in TTableId order because TableDecl indexes this array by the enum value; conf has no
-// tag, so DeclareTable skips its index declaration.
-constexpr TTableDecl kDecls[] = {
-    {"tbPessoas", "pessoas.dbf", "PESSOAS01", "NUMERO"},
-    {"tbMov", "mov.dbf", "MOV01", "DTOS(DATA)"},
-    {"tbConf", "conf.dbf", nullptr, nullptr},
-};
-
-// Adds a string field of `size` characters, and sets an edit mask only when one is given.
-void AddText(db::TDataSet& dataset, const char* name, int size,
-             const char* mask = nullptr) {
-  auto& field = dataset.AddField<db::TStringField>(name, size);
-  if (mask != nullptr) field.SetEditMask(mask);
-}
+// The field class DeclareFields adds: a string, a date or a 32-bit integer.
+enum TFieldKind { fkText, fkDate, fkInteger };
+
+struct TFieldRow {
+  const char* name;
+  TFieldKind kind;
+  int size;          // characters of a text field, else 0
+  const char* mask;  // edit mask, or nullptr
+};
+
+constexpr TFieldRow TextField(const char* name, int size) {
+  return {name, fkText, size, nullptr};
+}
+
+// Times are kept as text of eight characters under the time mask.
+constexpr TFieldRow TimeField(const char* name) {
+  return {name, fkText, 8, kTimeEditMask};
+}
+
+// The fields of each table, in file order.
+constexpr TFieldRow kPessoasFields[] = {
+    TextField("NUMERO", 20), TextField("NOME", 50), TextField("CARGO", 30),
+    TimeField("ENTRADA"),    TimeField("SAIDA"),    TimeField("E_ALMOCO"),
+    TimeField("S_ALMOCO"),   TextField("OBS", 20),
+};
+constexpr TFieldRow kMovFields[] = {
+    TextField("NUMERO", 20),
+    {"DATA", fkDate, 0, kDateEditMask},
+    TimeField("HORA"),
+    TextField("TIPO", 1),
+};
+constexpr TFieldRow kConfFields[] = {
+    {"TAMANHO", fkInteger, 0, nullptr},
+    TimeField("LIMITE1"),   TimeField("LIMITE2"),  TimeField("LIMITE3"),
+    TimeField("LIMITE4"),   TimeField("LIMITE5"),  TimeField("LIMITE6"),
+    TimeField("LIMITE7"),   TimeField("LIMITE8"),  TextField("EXTRA", 1),
+    TextField("FLAG", 20),  TimeField("NOTURNO"),  TextField("FORALIMITE", 1),
+};
+
+// Each new pessoas record gets the default schedule.
+void InstallPessoasHook(storage::TDbf& table) {
+  InstallDefaultScheduleHook(table);
+}
+
+// Each new conf record gets its default settings.
+void InstallConfHook(storage::TDbf& table) {
+  table.AfterInsert = [](db::TDataSet& dataset) { SetConfDefaults(dataset); };
+}
+
+struct TTableRow {
+  TTableId id;
+  TTableDecl decl;
+  const TFieldRow* fields;
+  std::size_t field_count;
+  void (*install_hook)(storage::TDbf& table);  // nullptr: no hook
+};
+
+// Rows are in TTableId order because they are looked up by the enum value; FirstFileRefused
+// checks the files in this order too. conf has no tag, so DeclareTable skips its index declaration.
+constexpr TTableRow kTables[] = {
+    {tiPessoas, {"tbPessoas", "pessoas.dbf", "PESSOAS01", "NUMERO"},
+     kPessoasFields, std::size(kPessoasFields), InstallPessoasHook},
+    {tiMov, {"tbMov", "mov.dbf", "MOV01", "DTOS(DATA)"},
+     kMovFields, std::size(kMovFields), nullptr},
+    {tiConf, {"tbConf", "conf.dbf", nullptr, nullptr},
+     kConfFields, std::size(kConfFields), InstallConfHook},
+};
+static_assert(kTables[tiPessoas].id == tiPessoas &&
+                  kTables[tiMov].id == tiMov && kTables[tiConf].id == tiConf,
+              "kTables must follow the order of TTableId");
 
 }  // namespace
 
-// `id` must be one of the three enumerators, since it indexes kDecls directly.
-const TTableDecl& TableDecl(TTableId id) { return kDecls[id]; }
+// `id` must be one of the three enumerators, since it indexes kTables directly, here and in
+// DeclareFields and DeclareTable.
+const TTableDecl& TableDecl(TTableId id) { return kTables[id].decl; }
 
 void DeclareFields(TTableId id, db::TDataSet& dataset) {
-  switch (id) {
-    case tiPessoas:
-      AddText(dataset, "NUMERO", 20);
-      AddText(dataset, "NOME", 50);
-      AddText(dataset, "CARGO", 30);
-      AddText(dataset, "ENTRADA", 8, kTimeEditMask);
-      AddText(dataset, "SAIDA", 8, kTimeEditMask);
-      AddText(dataset, "E_ALMOCO", 8, kTimeEditMask);
-      AddText(dataset, "S_ALMOCO", 8, kTimeEditMask);
-      AddText(dataset, "OBS", 20);
-      break;
-    case tiMov: {
-      AddText(dataset, "NUMERO", 20);
-      auto& data = dataset.AddField<db::TDateField>("DATA");
-      data.SetEditMask(kDateEditMask);
-      AddText(dataset, "HORA", 8, kTimeEditMask);
-      AddText(dataset, "TIPO", 1);
-      break;
+  const TTableRow& table = kTables[id];
+  for (std::size_t i = 0; i < table.field_count; ++i) {
+    const TFieldRow& row = table.fields[i];
+    db::TField* field = nullptr;
+    switch (row.kind) {
+      case fkText:
+        field = &dataset.AddField<db::TStringField>(row.name, row.size);
+        break;
+      case fkDate:
+        field = &dataset.AddField<db::TDateField>(row.name);
+        break;
+      case fkInteger:
+        field = &dataset.AddField<db::TIntegerField>(row.name);
+        break;
     }
-    case tiConf:
-      dataset.AddField<db::TIntegerField>("TAMANHO");
-      // The field names are built from the counter, so i = 3 gives "LIMITE3", in file order
-      // LIMITE1 to LIMITE8.
-      for (int i = 1; i <= 8; ++i) {
-        AddText(dataset, ("LIMITE" + std::to_string(i)).c_str(), 8,
-                kTimeEditMask);
-      }
-      AddText(dataset, "EXTRA", 1);
-      AddText(dataset, "FLAG", 20);
-      AddText(dataset, "NOTURNO", 8, kTimeEditMask);
-      AddText(dataset, "FORALIMITE", 1);
-      break;
+    if (row.mask != nullptr) field->SetEditMask(row.mask);
   }
 }
 
@@ -84,8 +126,8 @@
   // For each table the .dbf is checked before its .mdx: "pessoas.dbf" gives folder +
   // "pessoas.dbf", then folder + "pessoas.mdx". Files that do not exist are skipped, since
   // auto-create will make them.
-  for (TTableId id : {tiPessoas, tiMov, tiConf}) {
-    const std::string table = folder + TableDecl(id).table_name;
+  for (const TTableRow& row : kTables) {
+    const std::string table = folder + row.decl.table_name;
     for (const std::string& path :
          {table, platform::ChangeFileExt(table, ".mdx")}) {
       if (platform::FileExists(path) && refused(path)) return path;
@@ -144,26 +186,14 @@
   table.SetDurable(true);
   // Later changes go through TTableSet::SetWaitLimit.
   table.SetWaitLimit(kTableWaitLimitMs);
-  // The tag is declared and made the active order only for tables that have one in kDecls.
+  // The tag is declared and made the active order only for tables that have one in kTables.
   if (decl.index_file != nullptr) {
     table.AddIndexDef(decl.index_file, decl.sort_field);
     table.SetIndexName(decl.index_file);
   }
   DeclareFields(id, table);
-  switch (id) {
-    case tiPessoas:
-      InstallDefaultScheduleHook(table);
-      break;
-    case tiConf:
-      // Each new conf record gets its default settings; pessoas gets its hook from
-      // InstallDefaultScheduleHook, and mov has none.
-      table.AfterInsert = [](db::TDataSet& dataset) {
-        SetConfDefaults(dataset);
-      };
-      break;
-    case tiMov:
-      break;
-  }
+  // mov has no hook.
+  if (kTables[id].install_hook != nullptr) kTables[id].install_hook(table);
 }
 
 // Same order as Open.
